The start screen's slide show misbehaves in two situations. If the customer moves on to another step while a slide is still downloading, its arrival starts the slide timer again, although the start screen is no longer shown. And if showing a slide fails with an exception, the show gets stuck: a bad file on disk is tried again on each turn, and a bad download leaves the timer stopped. The slides should stay paused until the start screen is prepared again. One bad picture should not hold up the others, and a lone bad slide should not be reported over and over.

The slide timer is controlled from several places that do not agree. `DeInit` stops `TSlide`, and its comment promises that no slides are loaded or queued by the timer while another step is shown, until the next successful `Init`. `SlideGetted` knows nothing of that promise. It tests only that `TSlide` is not null and then calls `start()`, so a download that ends after `DeInit` undoes the stop.

A concrete case is a list of three slides where the second is not on disk. `TSlideTimer` queues the download, stops the timer and moves `FCurrentBackIma` from 1 to 2. The customer then opens another step and `DeInit` stops a timer that is already stopped. When the picture arrives, `SlideGetted` starts the timer, and from then on each turn shows or queues slides behind the other step. Under the new lines the same arrival still shows its picture, but the timer stays stopped until `Init` releases it.

The second problem is the order of work inside `TSlideTimer`. The index moves on only at the end, after the picture has been shown or queued. `showBackground` probably throws for a file that cannot be decoded, and the handler in the constructor is written for such a failure: it catches the exception, reports it and lets the timer go on. The exception skips the line that advances the index, however, so the timer goes on with the same slide.

With three slides and a damaged file at index 0, the present lines leave `FCurrentBackIma` at 0 after the failure, so the next turn fails on index 0 again and slides 1 and 2 never get their turn. If the index is advanced before the picture is touched, it is already 1 when the exception leaves the function, and the next turn shows the second slide. The damaged one comes up again only after a full round, which is acceptable because its file may have been replaced by then.

A list with a single slide needs one more step. There `(0 + 1) % 1` is 0, so advancing early changes nothing, and the stop for a single slide also sits at the end, where an exception skips it. That failure is therefore reported on every turn. I move this stop ahead of the showing as well, so a lone bad slide is reported once and the timer rests. The cost is that a passing failure of a lone slide is not retried until something starts the timer again. For a picture that would be the only background anyway, I prefer that to a repeated error.

`SlideGetted` has the same weakness in its own order. It shows the downloaded picture first and restarts the timer afterwards, so an exception from `showDownloadedBackground` leaves the timer stopped. Its comment says that a failed download does not end the show, but that holds only for failures that return quietly. Restarting first and showing second keeps the intention. Both happen in one call on the same thread, so the timer cannot fire in between, and the exception still reaches whoever calls the handler.

For the pause I need a state that separates "stopped while a download is on its way" from "stopped because another step is shown", since both look the same on the timer. I keep it as a dynamic property on `TSlide`, written by `DeInit` and cleared by `Init` just before it starts the timer. The mark then lives and dies with the timer it describes, and the class needs no new member. Asking the main window for its current step would be an alternative, but it would tie the end handler to the moment at which a step change updates that value, which would have to be checked first.

The opposite design would mark the timer as waiting in `TSlideTimer` and let `SlideGetted` restart it only when that mark is set. I decide against it, because `SlideGetted` is a public method, and a direct call without a preceding turn starts the timer today. With the pause mark, a timer that was never marked reads as false and is restarted as before, so only the time between `DeInit` and a successful `Init` behaves differently.

I leave the stop after `queueStoreDownload` where it is. If queueing itself throws, a list with several slides should keep its timer running, and moving that stop forward would leave the timer stopped with no end handler to start it again. The comment in the constructor needs correcting, because the timer no longer goes on after a failure in every case: a single slide has already stopped it.

Tests should pin down four things. After `DeInit`, a call to `SlideGetted` leaves `TSlide` inactive, and a following successful `Init` makes it active. With several slides and an unreadable first file, `FCurrentBackIma` is 1 after the failed turn. With one unreadable slide the timer is inactive after the turn. Finally, a cancelled download while the start screen is in use still restarts the timer.

@@ -45,6 +45,7 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -152,6 +153,21 @@
     return im;
 }
 
+// Tells a slide timer that rests because another step is shown from one that only waits for a
+// download. The mark is a dynamic property of the timer, so it goes when the timer goes.
+const char kSlidesPutAside[] = "slidesPutAside";
+
+void putSlidesAside(QTimer *timer, bool aside)
+{
+    timer->setProperty(kSlidesPutAside, aside);
+}
+
+// A timer that was never marked is free to run.
+bool slidesPutAside(const QTimer *timer)
+{
+    return timer->property(kSlidesPutAside).toBool();
+}
+
 // The real system and processor the program runs on, for the log.
 QString systemDescription()
 {
@@ -258,7 +274,8 @@
     TSlide->setInterval(3000);
     connect(TSlide, &QTimer::timeout, this, [this] {
         // Qt does not support exceptions that leave a handler called by its event loop, so a
-        // failed slide is reported here and the timer goes on.
+        // failed slide is reported here. TSlideTimer has moved its index on by then, so the timer
+        // goes on with the next slide; a single slide has stopped the timer already.
         try {
             TSlideTimer();
         } catch (const std::exception &e) {
@@ -691,6 +708,8 @@
     // The configuration counts in seconds and the timer in milliseconds: 5 becomes 5000. The timer
     // also runs while nobody is logged in, but TSlideTimer returns at once then.
     TSlide->setInterval(s->genconfig->backgrounds->main_slide_time * 1000);
+    // The start screen is shown again: from here on SlideGetted may restart the timer too.
+    putSlidesAside(TSlide, false);
     TSlide->start();
     ui->LNewReg->setText(GetTextNewReg(s->Currentlang()));
     return true;
@@ -700,7 +719,9 @@
 {
     ui->PregisterError->hide();
     // No slides are loaded or queued by the timer while another step is shown; the next Init that
-    // succeeds starts it again.
+    // succeeds starts it again. A slide may still be on its way, and the mark keeps its end
+    // handler from starting the timer before that.
+    putSlidesAside(TSlide, true);
     TSlide->stop();
 }
 
@@ -944,11 +965,13 @@
 
 void TWNDMain::SlideGetted(TObject *sender, bool cancel)
 {
+    // TSlideTimer stopped the timer when it queued this download. It is restarted after a
+    // cancelled or failed one too, so that one missing picture does not end the slide show. The
+    // restart comes before the showing, because a picture that cannot be shown may leave this
+    // method with an exception. While another step is shown the timer stays stopped.
+    if (TSlide && !slidesPutAside(TSlide))
+        TSlide->start();
     showDownloadedBackground(sender, cancel);
-    // TSlideTimer stopped the timer when it queued this download. It is restarted after a
-    // cancelled or failed one too, so that one missing picture does not end the slide show.
-    if (TSlide)
-        TSlide->start();
 }
 
 // The downloader decoded an opaque picture already: decoding a large slide
@@ -985,6 +1008,14 @@
     // The index was brought back into range just above; a list that shrank from five slides to two
     // would otherwise be read past its end.
     TMainBackground *slide = slides.at(FCurrentBackIma);
+    // 2. Moved on before the picture is touched: if showing it ends with an exception, the next
+    // turn takes the next slide instead of failing on this one again.
+    FCurrentBackIma = (FCurrentBackIma + 1) % slides.size();
+    // 3. Stopped this early for the same reason: a single slide that cannot be shown is reported
+    // once and not on every turn.
+    if (slides.size() == 1)
+        TSlide->stop();
+    // 4.
     const QString file = safeJoin(productsDir(), slide->filename);
     if (QFileInfo::exists(file)) {
         showBackground(file);
@@ -1000,11 +1031,6 @@
         // queue more slides. SlideGetted starts the timer again.
         TSlide->stop();
     }
-    // 2.
-    FCurrentBackIma = (FCurrentBackIma + 1) % slides.size();
-    // 3.
-    if (slides.size() == 1)
-        TSlide->stop();
 }
 
 // ------------------------------------------------------------------ project buttons
